When the MDCT tests for ignored window parts and for unknown sequences fail, the report does not say which spectral line is wrong, and sometimes not which sequence. Failures there should identify the sequence, the line and the values, so that a regression can be diagnosed from the log.

Both checks detect the right fault but report it poorly. The test that overwrites samples with 1000.0f compares two whole spectra with EXPECT_EQ(a, b) and appends only the sequence. For long containers gtest prints just the leading elements, so a difference further along fails the test without being shown. The unknown-sequence test iterates over out by value, so its ASSERT_EQ(v, 7.0f) has no index to report, and neither that check nor the one on the return value names the sequence.

For the spectra I keep the exact vector comparison as the check and compute a summary beside it: how many lines differ, the first such line with both values, and the largest absolute difference. An ASSERT_EQ per line would be shorter, but it would leave the test at the first mismatch and skip any remaining case, while EXPECT_EQ per line could flood the log. The largest difference is worth having because the existing comment cares about rounding-sized contributions: a tiny value points to rounding, a large one to samples that really leak through the window. For the unknown sequences, an indexed loop is enough, since the first overwritten line already proves the fault.

Suppose the two spectra agree except at line 500, where a holds 1.5 and b holds 1.75, for sequence 1. Today the message shows the start of both vectors, which look identical, and "sequence 1". With the summary it also says that 1 line differs, that the first is line 500, that 1.5 became 1.75, and that the largest difference is 0.25. Likewise, if an unknown sequence 100 set line 300 to 0, the present failure shows only 0 against 7; the new one adds "sequence 100 line 300".

What passes or fails must not move. The summary uses the same float equality as the vector comparison, so its count is zero exactly when EXPECT_EQ(a, b) holds, and first starts at 0 so that it is always a valid index. The expected values 0 and 7.0f stay as they are, and mdctForward is called with the same arguments. A passing run prints nothing new.

@@ -183,9 +183,23 @@
         for (int n = c.from; n < c.to; n++)
             x[n] = 1000.0f;
         mdctForward(x.data(), b.data(), c.sequence);
+        // gtest prints only the start of a long vector, so the message sums up the differences.
+        int differing = 0;
+        int first = 0;
+        double largest = 0;
+        for (int k = 0; k < 1024; k++)
+        {
+            if (a[k] == b[k])
+                continue;
+            if (differing++ == 0)
+                first = k;
+            largest = std::max(largest, std::fabs(double(b[k]) - double(a[k])));
+        }
         // The comparison is exact: even a rounding-sized contribution from the replaced samples
         // would fail it.
-        EXPECT_EQ(a, b) << "sequence " << c.sequence;
+        EXPECT_EQ(a, b) << "sequence " << c.sequence << " differing lines " << differing
+                        << ", first line " << first << " (" << a[first] << " became " << b[first]
+                        << "), largest difference " << largest;
     }
 }
 
@@ -197,9 +211,9 @@
     {
         // The return value is 0 here as well, so it does not tell a caller that the sequence was
         // unknown.
-        EXPECT_EQ(mdctForward(x.data(), out.data(), sequence), 0);
-        for (float v : out)
-            ASSERT_EQ(v, 7.0f);
+        EXPECT_EQ(mdctForward(x.data(), out.data(), sequence), 0) << "sequence " << sequence;
+        for (int k = 0; k < 1024; k++)
+            ASSERT_EQ(out[k], 7.0f) << "sequence " << sequence << " line " << k;
     }
 }
 
